In the wall-on-slab drawings with elastic bands, the plaster, wool and perforated-brick layers look cut by a line just above the slab, as if they too stood on separate pieces. They should run unbroken to the slab, so that readers see which leaves have a band.

When bands are asked for, the section ends at slabTop - band, and the loop over the wall fills the strip left under each layer. A HollowBrick leaf gets an ElasticLayer block there, which is right. Any other layer except AirChamber gets a second block of its own material. That block has its own outline, so a line crosses the layer at the level of the band's top. The hatch breaks as well, because fillMaterial runs it along the longer side of the box it is given, and the strip under a thick leaf is wide and low while the leaf itself is tall.

Take slabTop at 700, top at 130 and the details' scale, where the band is 16 px. At present a 115 mm perforated leaf is drawn from 130 to 684, followed by a separate box of about 184 by 16 px from 684 to 700, with its hatch turned sideways. With the change the same leaf is one box from 130 to 700. A hollow-brick leaf is also drawn down to 700 first, and its band then covers 684 to 700, so the band keeps its present place and size.

I could leave out the strip's outline, but the hatch would still restart and turn, and the section's own bottom outline would still cross the layer at 684. Drawing the whole wall to the slab and painting the bands over it removes both faults and needs no special case for the other materials. It relies on the ElasticLayer fill being opaque, which is probably so since fillMaterial lays down a ground colour, but it should be checked in the output. An AirChamber needs no exception any more, because its box simply reaches the slab.

Without bands the section length is slabTop - top both before and after, so those walls keep their geometry. With bands, the returned boxes become taller by the band's height, and any label leader that ends at a box's middle height probably moves down by half of that, 8 px at the details' scale. A test should render a banded wall and check that no outline crosses the perforated leaf at slabTop - band, while the band is still there under each hollow-brick leaf.

@@ -170,16 +170,15 @@
     // piece is 124 px wide, from r.left() + 20 to r.left() + 144.
     floatingFloor(p, r.left() + 20, x0 - 6, slabTop, d.pixelsPerMm);
     floatingFloor(p, x0 + wallW + 6, r.right() - 20, slabTop, d.pixelsPerMm);
-    // 10 mm of band, 16 px at the details' scale. Without bands it is zero, and the section below
-    // then reaches the slab by itself.
-    const double band = bands ? 10 * d.pixelsPerMm : 0;
+    // 10 mm of band, 16 px at the details' scale; used only where bands are asked for.
+    const double band = 10 * d.pixelsPerMm;
     // The larger margin holds the title, 24 px high, and the two rows of dimensions that
     // dimensionsAbove() puts over the wall.
     const double top = r.top() + (d.dimensions ? 130 : 40);
-    // All layers end at the level of the band's top; the strip left between them and the slab is
-    // filled layer by layer further down. The boxes come back in the order of the layers, which
-    // the indexing below relies on.
-    const std::vector<QRectF> boxes = art::drawSection(p, QPointF(x0, top), slabTop - band - top, wall,
+    // All layers are drawn whole down to the slab, so that no outline or change of hatch cuts
+    // them; the bands are painted over the hollow-brick leaves further down. The boxes come back
+    // in the order of the layers, which the indexing below relies on.
+    const std::vector<QRectF> boxes = art::drawSection(p, QPointF(x0, top), slabTop - top, wall,
                                                        Direction::Across, sectionStyle(d.pixelsPerMm));
     const double labels = x0 + wallW + 40;
     // The callouts stand in the layer labels' column, below the last of them and above the
@@ -209,14 +208,12 @@
         // leaves the leftmost one.
         size_t banded = wall.size();
         for (size_t i = 0; i < wall.size(); ++i) {
-            // The strip under this layer, as wide as the layer and as high as the band. An air
-            // chamber gets nothing here and stays open down to the slab.
+            // The lowest piece of this layer, as high as the band. A hollow-brick leaf gives it up
+            // to its band; the other layers stay as the section drew them.
             const QRectF under(boxes[i].left(), slabTop - band, boxes[i].width(), band);
             if (wall[i].material == Material::HollowBrick) {
                 block(p, under, Material::ElasticLayer);
                 banded = std::min(banded, i);
-            } else if (wall[i].material != Material::AirChamber) {
-                block(p, under, wall[i].material); // the other layers reach the slab
             }
         }
         // One callout serves for all the bands and points to the leftmost. When no leaf is of
